The tests for typed requests are narrow. Successful typed tasks are checked only for GET, and typed callbacks are checked only with an answer that does not parse. A typed POST, PUT, PATCH or DELETE that used the wrong verb or lost its form would go unnoticed.

Please cover the typed task and typed callback forms for the remaining verbs, and the successful GET callbacks, each with a single object and with an array. Also check that an array task hands on an HTTP failure with empty data, and that a typed array GET and a typed DELETE callback refuse an address without a protocol.

The typed calls on `Request` are thin templates: each one makes the untyped call of its verb and hands the answer to a parser. There is one template per verb, for one object and for an array, and again for tasks and for callbacks. That is a lot of nearly identical forwarding code, where a copied line with the wrong verb would still compile. `PutArray` calling `Post` is the typical slip, and so is a wrapper that forgets to pass the form on.

The present checks would not catch it. The typed task test works with `Get<TimeData>` on an address that answers 410 and on a text that cannot be parsed. The typed callback test serves `not json`, so its callbacks see only the failure path. The `/echo` route does answer all five verbs, but as `text/plain` with the method, a space and the body. A typed request cannot read that as a `TimeData`, so the existing route cannot prove anything about the typed forms.

What I need is an echo that typed requests can parse. I want two routes that answer in JSON: `/one` returns an object whose `dateTime` holds the method, a space and the body, and `/many` returns an array of two objects, the method first and the body second. Reusing `dateTime` for this is slightly odd, but it keeps `TimeData` and its `from_json` as they are and avoids a second record type that would exist only for the echo.

A fixed answer through `ServeText` would be less work, but `ServeText` serves GET only, and a fixed text would show only that parsing works. It would say nothing about which verb reached the server. Inspecting the server's recorded requests is another option, yet then each check would need two halves, one for what was sent and one for what was parsed. With the echo, one returned value proves both.

Three routes times five verbs would be fifteen registrations, so I put the five calls into a fixture method, `ServeEveryVerb`, and `/echo` goes through it as well. The `echo` handler itself does not change, so the tests that rely on `/echo` get the same text as before. The method takes the handler as `LocalHttpServer::Handler`, which is the type the server's own registration functions accept.

For the array results I add a small function, `Joined`, that writes a semicolon after each element's text. It lets one comparison cover the number of elements, their order and their content. The semicolon after every element matters because GET and DELETE send no body, so their second element is an empty string. `GET;;` is clearly two elements, while plain concatenation would give `GET` for one element and for two.

Take `Post<TimeData>` on `/one` with a form of `id` and `7`. The server answers `{"dateTime":"POST id=7"}` and the check expects `POST id=7`. `PostArray<TimeData>` on `/many` gets `[{"dateTime":"POST"},{"dateTime":"id=7"}]`, which `Joined` turns into `POST;id=7;`. If `PutArray` were wired to the POST call, the result would be `POST;id=7;` where `PUT;id=7;` is expected, and the test would fail. Under the present lines the same mistake passes, because these tests make no typed PUT at all.

The typed task test covers POST, PUT, PATCH and DELETE in both shapes. I leave GET out of it because successful typed GET tasks already have their own expectations on fixed JSON. A transfer error needs no separate check here: after a failure `data` is only a default value, so the comparison with a non-empty expected text fails anyway.

The callback test includes GET, since the success path of a typed callback is new ground there too. Each callback checks that the record equals `Error{}` and then appends its text to a list. The ten requests go out one at a time, and the client is pumped until idle after each. Sending them all at once would be shorter, but the answers could then arrive in any order, and ten open connections may be more than the small test server handles at the same time. One by one, the final list has a fixed order, and a callback that never runs or runs twice shows up in it as well.

Overload choice deserves a thought, because all of these callback calls name `TimeData` explicitly. The callback's own type decides between the object form and the array form, so I declare both callbacks as `RequestResultOf` variables instead of passing bare lambdas. That is the same distinction the existing parse failure test makes by wrapping its lambdas in that type.

Two failure paths belong to the same gap. For the 410 answer, the single-object task is checked for an error and a default `TimeData`, but the array task is not checked. `ParseArray` passes a transfer error on with an empty vector, so I expect code 410 and no elements. For an address without a protocol, the typed coverage is one `Get<TimeData>` task. `GetArray<TimeData>` makes the untyped GET before any parsing starts, and the typed `Delete` callback forwards to the untyped `Delete` callback, which is already expected to throw. Both must therefore throw at the call with the same text, and the check on `ActiveCount()` that follows them also covers these two calls.

Nothing outside the tests has to change, and no existing expectation is altered. The typed templates should pass as they stand, since each one forwards to the untyped call of the same name. I add no parse failure checks for the other verbs, because the failing step is the same parser whichever verb fetched the text. What these tests pin down is the part that differs from verb to verb: the method, the form and the shape of the value handed back.

@@ -29,6 +29,15 @@
 // dateTime makes at throw, so an incomplete object is not read as an empty one.
 void from_json(const nlohmann::json& json, TimeData& data) { json.at("dateTime").get_to(data.dateTime); }
 
+// Each text is followed by a semicolon, so an empty one still shows and the number of elements can be
+// read from the result.
+std::string Joined(const std::vector<TimeData>& items) {
+    std::string text;
+    for (const auto& item : items)
+        text += item.dateTime + ";";
+    return text;
+}
+
 class RequestTest : public ZoltoTest::ServerTestFixture {
 protected:
     void SetUp() override {
@@ -38,11 +47,28 @@
         auto echo = [](const httplib::Request& request, httplib::Response& response) {
             response.set_content(request.method + " " + request.body, "text/plain");
         };
-        server.Get("/echo", echo);
-        server.Post("/echo", echo);
-        server.Put("/echo", echo);
-        server.Patch("/echo", echo);
-        server.Delete("/echo", echo);
+        ServeEveryVerb("/echo", echo);
+        // The same echo as JSON for typed requests: one object with the whole text, and an array with
+        // the method first and the body second.
+        ServeEveryVerb("/one", [](const httplib::Request& request, httplib::Response& response) {
+            nlohmann::json one;
+            one["dateTime"] = request.method + " " + request.body;
+            response.set_content(one.dump(), "application/json");
+        });
+        ServeEveryVerb("/many", [](const httplib::Request& request, httplib::Response& response) {
+            nlohmann::json many;
+            many[0]["dateTime"] = request.method;
+            many[1]["dateTime"] = request.body;
+            response.set_content(many.dump(), "application/json");
+        });
+    }
+
+    void ServeEveryVerb(const std::string& path, const ZoltoTest::LocalHttpServer::Handler& handler) {
+        server.Get(path, handler);
+        server.Post(path, handler);
+        server.Put(path, handler);
+        server.Patch(path, handler);
+        server.Delete(path, handler);
     }
 };
 
@@ -214,6 +240,8 @@
     expectRejected([] { Request::PatchJson("example.com/a", "{}").Forget(); });
     expectRejected([] { Request::Delete("example.com/a", RequestResult{}); });
     expectRejected([] { Request::Get<TimeData>("example.com/a").Forget(); });
+    expectRejected([] { Request::GetArray<TimeData>("example.com/a").Forget(); });
+    expectRejected([] { Request::Delete<TimeData>("example.com/a", RequestResultOf<TimeData>{}); });
     // The rejected calls must not leave a transfer behind in the client.
     EXPECT_EQ(Platform::HttpClient::Instance().ActiveCount(), 0u);
     // The check accepts other schemes than the three named in the message.
@@ -267,6 +295,9 @@
     auto gone = Await(Request::Get<TimeData>(server.Url("/gone")));
     EXPECT_TRUE(gone.error.hasError);
     EXPECT_EQ(gone.data.dateTime, "");
+    auto goneArray = Await(Request::GetArray<TimeData>(server.Url("/gone")));
+    EXPECT_EQ(goneArray.error.code, 410);
+    EXPECT_TRUE(goneArray.data.empty());
 
     // Pumped by hand so that the faulted task can be inspected. Unlike the 410 above, text that
     // cannot be parsed is thrown again by Result.
@@ -274,6 +305,20 @@
     ASSERT_TRUE(ZoltoTest::PumpHttpUntil([&] { return garbage.IsCompleted(); }));
     EXPECT_TRUE(garbage.IsFaulted());
     EXPECT_THROW(garbage.Result(), nlohmann::json::exception);
+}
+
+TEST_F(RequestTest, TypedTasksKeepTheirVerbAndForm) {
+    const Form form{{"id", "7"}};
+    const std::string one = server.Url("/one");
+    const std::string many = server.Url("/many");
+    EXPECT_EQ(Await(Request::Post<TimeData>(one, form)).data.dateTime, "POST id=7");
+    EXPECT_EQ(Await(Request::Put<TimeData>(one, form)).data.dateTime, "PUT id=7");
+    EXPECT_EQ(Await(Request::Patch<TimeData>(one, form)).data.dateTime, "PATCH id=7");
+    EXPECT_EQ(Await(Request::Delete<TimeData>(one)).data.dateTime, "DELETE ");
+    EXPECT_EQ(Joined(Await(Request::PostArray<TimeData>(many, form)).data), "POST;id=7;");
+    EXPECT_EQ(Joined(Await(Request::PutArray<TimeData>(many, form)).data), "PUT;id=7;");
+    EXPECT_EQ(Joined(Await(Request::PatchArray<TimeData>(many, form)).data), "PATCH;id=7;");
+    EXPECT_EQ(Joined(Await(Request::DeleteArray<TimeData>(many)).data), "DELETE;;");
 }
 
 TEST_F(RequestTest, TypedCallbackTurnsParseFailuresIntoErrorRecords) {
@@ -303,6 +348,41 @@
     EXPECT_TRUE(array->hasError);
     EXPECT_EQ(array->message.find('\n'), std::string::npos);
     EXPECT_NE(array->message.find("parse error"), std::string::npos);
+}
+
+TEST_F(RequestTest, TypedCallbacksReceiveTheParsedAnswerForEveryVerb) {
+    const Form form{{"id", "7"}};
+    const std::string one = server.Url("/one");
+    const std::string many = server.Url("/many");
+    std::vector<std::string> seen;
+    const RequestResultOf<TimeData> onOne = [&](const Error& error, const TimeData& data) {
+        EXPECT_EQ(error, Error{});
+        seen.push_back(data.dateTime);
+    };
+    const RequestResultOf<std::vector<TimeData>> onMany = [&](const Error& error, const auto& data) {
+        EXPECT_EQ(error, Error{});
+        seen.push_back(Joined(data));
+    };
+    const std::vector<std::function<void()>> sends = {
+        [&] { Request::Get<TimeData>(one, onOne); },
+        [&] { Request::Get<TimeData>(many, onMany); },
+        [&] { Request::Post<TimeData>(one, form, onOne); },
+        [&] { Request::Post<TimeData>(many, form, onMany); },
+        [&] { Request::Put<TimeData>(one, form, onOne); },
+        [&] { Request::Put<TimeData>(many, form, onMany); },
+        [&] { Request::Patch<TimeData>(one, form, onOne); },
+        [&] { Request::Patch<TimeData>(many, form, onMany); },
+        [&] { Request::Delete<TimeData>(one, onOne); },
+        [&] { Request::Delete<TimeData>(many, onMany); },
+    };
+    // One at a time, so the answers arrive in the order of the list.
+    for (const auto& send : sends) {
+        send();
+        ASSERT_TRUE(ZoltoTest::PumpHttpUntilIdle());
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{"GET ", "GET;;", "POST id=7", "POST;id=7;", "PUT id=7",
+                                              "PUT;id=7;", "PATCH id=7", "PATCH;id=7;", "DELETE ",
+                                              "DELETE;;"}));
 }
 
 TEST_F(RequestTest, CallbackWithoutCallbackLogsOneErrorLineOnFailureOnly) {
